The lesson list can only be browsed with the mouse. The page handles Enter and the keys that leave it, and Enter does nothing until a lesson has been started, so a keyboard user cannot pick a lesson. Let the up, down, page up, page down, home and end keys move a visible mark through the list, scrolling to keep it in view, and let Enter start the marked lesson. The mark must not go past the last open lesson. With no mark, Enter should behave as it does today, and mouse use should stay the same.

The key handler of this page knows two things: Enter goes to `StartSelectedLesson`, and Escape, 'Q' or 'X' go to `Back`. Any other code falls through without effect. The arrows and the paging keys, which are the first keys a person tries on a long list, therefore do nothing here.

Enter is of little help either. `StartSelectedLesson` looks only at `SelectedLesson`, which creation sets to -1 and which `Select` sets when it starts a lesson. On a freshly opened list the test `SelectedLesson >= 0` fails and nothing happens. After a lesson, Enter repeats that same lesson. So `Select` has to be reached by mouse once before Enter is useful, and even then Enter cannot choose another row.

What is missing is a position that exists before a lesson starts. `SelectedLesson` cannot play that role, because it is a global meaning the lesson that was started. The list drawing receives it as the selected row, and the forward button takes its successor from it. If the arrows moved it, the button would jump from the first lesson to the next one while the user is only browsing. `SelectLessonScreen` already has an integer field called `highlighted`, which fits the purpose and needs no new declaration.

That field starts at 0 in the struct, and 0 is a real list index. I set it to -1 when the screen is created, with the same meaning of none that `SelectedLesson` has. A fresh page then has no mark, draws nothing extra and still ignores Enter. I prefer this to marking the first lesson at once, because Enter on a fresh list would then start a lesson where it does nothing today.

The step itself is simple. A cursor key starts from the mark if there is one, and otherwise from `SelectedLesson`. Up and down move by one, the paging keys by `LessonListRows`, and home and end go to the two limits. On a fresh list the down key computes -1 + 1 and marks index 0. After lesson 5 has been started, down marks index 6, which is where the user expects to continue.

The upper limit needs care, because later rows are closed once `LessonUnpassedLimit` lessons are unpassed. `Select` clamps its index to the list but does not look at that limit, so a mark on a closed row would let Enter open something the mouse cannot. I count the open lessons with `CountUnpassedLessons`: a row is open while fewer than `LessonUnpassedLimit` lessons ahead of it are unpassed. That count never falls from one row to the next, so the open rows are a prefix of the list and one upper limit is enough. The rule in the list drawing is probably the same one, and a test should compare the two.

Take 25 lessons with no result stored and the limit of 3. The counts ahead of indices 0, 1 and 2 are 0, 1 and 2, and index 3 has 3 ahead of it, so three lessons are open. Today the end key does nothing and Enter does nothing. With the new behaviour the end key marks index 2, another down stays on index 2, and Enter calls `Select` with 2. With results 1, 0, 0, 0, 1 the last reachable index is 3, because the fifth lesson has three unpassed ones ahead of it.

Now take the same 25 lessons, all passed. The end key marks index 24. The view shows 20 rows, so the scroll position has to become 24 - 19, which is 5. `Select` already contains this arithmetic, scrolling just far enough to show a lesson, and I need the same result after each key. I move it into a helper that both use rather than keep two copies. For `Select` the outcome is the same: from scroll 0, index 20 still gives scroll 1.

`Select` also clears the mark. Once a lesson starts, by key or by mouse, `SelectedLesson` describes the position and the mark has done its work. If it stayed, a user who marks row 8, clicks row 3 and returns would find Enter starting row 8. With the mark cleared, Enter repeats the lesson just started, as it does now, and the next arrow continues from there.

To show the mark I add one passive text item, a ">" just left of the number column, after the list has been drawn. Recolouring the row would need another argument to `DrawLessonList`, whose declaration is shared, and passing the mark as its `selected` argument would change the unpassed count that it returns for the forward button. The item has no owner and no callback, so clicks pass through it. It is drawn only while a mark exists, so a mouse-only session gets the same items as before.

The user can still move the scroll position away from the mark with the scroll bar. I compute the row as `highlighted` minus `scroll` and draw nothing when it falls outside the 20 visible rows. The mark keeps its index, and the next cursor key scrolls back to it. The same happens on a fresh list that has been scrolled down: the first down key goes to the first lesson rather than to the top visible row, which is predictable and needs no extra rule.

Which codes arrive needs some attention. The page asks for keys on press, and such pages are documented to receive virtual-key codes, while the shared `KeyCodeUp` family is described as special codes handed to pages. I accept both forms in one switch, with the raw values as local constants. The raw numbers coincide with characters such as '&' and '(', but a page in this mode should not receive characters. It still has to be checked with the window procedure that one press does not deliver both forms, because that would move the mark twice.

Two edge cases remain. An empty list has no open lesson, so the limit becomes -1, and the cursor keys then leave both the mark and the scroll position alone. The cursor keys also sit behind the early return at the top of the key handler, which ignores keys while a child is open or the saved track is loading. They therefore cannot move the mark behind a running lesson.

Tests should pin down the fresh page first: no mark, and Enter opens nothing. Then they should cover down marking index 0, up staying there, the end key stopping at index 2 with no results and at 24 with scroll 5 when all 25 are passed, and both code forms moving the same way. One more should start a lesson from the mark and see that `SelectedLesson` takes its index and `highlighted` goes back to -1. Counting the items with and without a mark confirms that a mouse-only session draws nothing new.

@@ -6,7 +6,8 @@
  * lesson, and a finished lesson can ask for its successor through NextLessonRequest, which Run
  * consumes. Results come from the shared PlayerLessons array, indexed by list position. Back
  * either closes the page or sets `returning`, and Run then steps the track load until the page can
- * close.
+ * close. The cursor keys are an exception among the keys: they only move `highlighted`, a mark that
+ * stops at the last open lesson. Enter starts the marked lesson, and Select clears the mark.
  */
 #include "screens/training_screen.h"
 
@@ -39,6 +40,18 @@
 constexpr float LessonListTop = -0.6f;
 constexpr float LessonListTopLong = -0.75f;
 constexpr int LessonListLongRows = 30;
+// The columns of the keyboard mark, just left of the row numbers.
+constexpr float LessonMarkX0 = -0.15f;
+constexpr float LessonMarkX1 = -0.1f;
+
+// The virtual-key codes of the cursor keys, which a page with keys on press gets; the KeyCode
+// values are accepted beside them.
+constexpr int RawKeyPageUp = 0x21;
+constexpr int RawKeyPageDown = 0x22;
+constexpr int RawKeyEnd = 0x23;
+constexpr int RawKeyHome = 0x24;
+constexpr int RawKeyUp = 0x26;
+constexpr int RawKeyDown = 0x28;
 
 SelectLessonScreen *AsSelectLesson(MenuPage *page)
 {
@@ -59,12 +72,89 @@
     }
 }
 
+// How many lessons are open. They are the first ones of the list: the unpassed count ahead of a
+// row never falls from one row to the next, so all rows after a closed one are closed too.
+int OpenLessonCount(const LessonList &list)
+{
+    int open = 0;
+    while (open < list.count && CountUnpassedLessons(open) < LessonUnpassedLimit) {
+        ++open;
+    }
+    return open;
+}
+
+// Scrolls just far enough to show the lesson: from scroll 0, index 20 gives scroll 1, which shows
+// rows 1 to 20.
+void ScrollToLesson(SelectLessonScreen *screen, int index)
+{
+    if (index < screen->scroll) {
+        screen->scroll = index;
+    } else if (index >= screen->scroll + LessonListRows) {
+        screen->scroll = index - (LessonListRows - 1);
+    }
+}
+
+// Moves the mark for a cursor key and keeps it in view; other keys change nothing.
+void MoveHighlight(SelectLessonScreen *screen, int code)
+{
+    const int last = OpenLessonCount(screen->list) - 1;
+    // Without a mark the move starts at the lesson started last, or at -1 just above the list.
+    int target = screen->highlighted >= 0 ? screen->highlighted : SelectedLesson;
+    switch (code) {
+    case KeyCodeUp:
+    case RawKeyUp:
+        target -= 1;
+        break;
+    case KeyCodeDown:
+    case RawKeyDown:
+        target += 1;
+        break;
+    case KeyCodePageUp:
+    case RawKeyPageUp:
+        target -= LessonListRows;
+        break;
+    case KeyCodePageDown:
+    case RawKeyPageDown:
+        target += LessonListRows;
+        break;
+    case KeyCodeHome:
+    case RawKeyHome:
+        target = 0;
+        break;
+    case KeyCodeEnd:
+    case RawKeyEnd:
+        target = last;
+        break;
+    default:
+        return;
+    }
+    // An empty list has nothing to mark.
+    if (last < 0) {
+        return;
+    }
+    screen->highlighted = target < 0 ? 0 : (target > last ? last : target);
+    ScrollToLesson(screen, screen->highlighted);
+}
+
+// The mark beside its row; nothing while there is no mark or its row is scrolled out of view.
+void DrawHighlightMark(const SelectLessonScreen *screen)
+{
+    const int row = screen->highlighted - screen->scroll;
+    if (screen->highlighted < 0 || row < 0 || row >= LessonListRows) {
+        return;
+    }
+    const float y = LessonListTop + LessonListRowHeight * static_cast<float>(row);
+    AddItemLatin(nullptr, LessonMarkX0, y, LessonMarkX1, y + LessonListRowHeight, 0, ">", 0, 0, ItemButton,
+                 &InterfaceColours.textSelected, nullptr);
+}
+
 void StartSelectedLesson(SelectLessonScreen *screen)
 {
-    // The selection is -1 until a lesson has been started, so Enter does nothing on a freshly
-    // opened list.
-    if (SelectedLesson >= 0 && SelectedLesson < screen->list.count) {
-        SelectLessonScreen::Select(screen, 0, SelectedLesson);
+    // The mark goes before the lesson started last. Both are -1 on a freshly opened list, so Enter
+    // does nothing there until a cursor key has set the mark.
+    const int index = screen->highlighted >= 0 ? screen->highlighted : SelectedLesson;
+    if (index >= 0 && index < screen->list.count) {
+        SelectLessonScreen::Select(screen, 0, index);
     }
 }
 
@@ -187,6 +277,8 @@
     SelectedLesson = -1;
     LastLessonSelected = 0;
     NextLessonRequest = 0;
+    // No mark until a cursor key is pressed.
+    screen->highlighted = -1;
     SetCurrentScreen(screen);
     // Keeps 3 - result within 0 to 3 when the rows are drawn.
     for (uint8_t &result : PlayerLessons) {
@@ -234,6 +326,8 @@
     BeginRows(Tx(Text_3g_tr_title), 0, 0);
     const int unpassed = DrawLessonList(screen->list, screen, SelectedLesson, &screen->scroll, LessonListRows,
                                         Select, 0);
+    // After the list, which has limited the scroll position by now.
+    DrawHighlightMark(screen);
     if (screen->list.count > 0) {
         if (SelectedLesson < 0) {
             // With nothing selected the button offers the first lesson.
@@ -258,6 +352,8 @@
         StartSelectedLesson(screen);
     } else if (code == VkEscape || code == 'Q' || code == 'X') {
         Back(screen, 0, 0);
+    } else {
+        MoveHighlight(screen, code);
     }
 }
 
@@ -274,14 +370,10 @@
     }
     int i = static_cast<int>(index);
     i = i < 0 ? 0 : (i >= screen->list.count ? screen->list.count - 1 : i);
-    // Scrolls just far enough to show the lesson: from scroll 0, index 20 gives scroll 1, which
-    // shows rows 1 to 20.
-    if (i < screen->scroll) {
-        screen->scroll = i;
-    } else if (i >= screen->scroll + LessonListRows) {
-        screen->scroll = i - (LessonListRows - 1);
-    }
+    ScrollToLesson(screen, i);
     SelectedLesson = i;
+    // From here the started lesson is the position; the next cursor key goes on from it.
+    screen->highlighted = -1;
     LastLessonSelected = i == screen->list.count - 1 ? 1 : 0;
     const LessonListEntry &entry = screen->list.entries[i];
     OpenChildPage(screen, StartLesson(screen, entry.name, entry.title, i, LastLessonSelected));
